The message fuzzer has no step that calls DynamicAddDesigned or PlaceNow, although both are public methods of TAmpliform and applications call them on a live form. A fault in either goes unnoticed here. Please have the fuzzer exercise both, mixed in with the present steps. After a completed DynamicAddDesigned, the records should be checked as they are for DynamicAdd. PlaceNow should be reached on a visible form before its first pass, and must not move the form once a pass has run. Step numbers 0 to 12 should keep their meaning, and creating a control should decode its input as it does today.

Step draws a number from 0 to kStepCount - 1, and kStepCount is 13 today. The last number, 12, falls to the default label, which calls DestroyComponent. None of these steps leads to DynamicAddDesigned or PlaceNow. Both are public methods of TAmpliform, and both work on the state that the fuzzer is good at disturbing: records, names, the window's size and whether a pass has already run.

DynamicAddDesigned deserves its own step because its contract differs from DynamicAdd's. DynamicAdd takes a control's present, scaled bounds: at scale 2, a button at 200,210 with size 80 x 28 gets the base bounds 100,105 40 x 14. DynamicAddDesigned goes the other way. It takes 100,105 40 x 14 as base bounds and moves the control to 200,210 80 x 28. Fuzzing the first method therefore says little about the second.

PlaceNow has a narrow window in which it does anything: the form must be visible and no pass may have run. Showing the form normally sends size messages to an enabled component, so a pass probably follows at once and the window closes. A step that merely calls PlaceNow would nearly always test the idle path. I want both paths, so the step sometimes has to prepare the state itself.

The preparation uses the component's own documented switch. While Enabled is False, the component passes the form's messages on untouched. So on a true draw I remember Enabled, switch it off, show the window with SW_SHOWNORMAL and put the old value back before calling PlaceNow. On a form that has had no pass yet, this gives a visible form without one, which is the situation the method was written for. On a false draw PlaceNow meets whatever state the earlier steps left.

The check for PlaceNow rests on its documented promise that it does nothing once a pass has run. I read IsResized through TAmpliformTestPeer before the call, take the window rectangle before and after it, and report a finding if the flag was set and any edge differs. I leave the visibility half of the promise out of the check. Whether the method asks the window or the form about visibility still has to be checked, and raw ShowWindow calls could make the two disagree.

For DynamicAddDesigned the natural check is CheckAddedRecords, because the method also records any other new control, as DynamicAdd does. The set from FramesWithRecord has to be taken before the call, since the check needs to know which frames already had a record. It runs only when the call completes. A generated name that is already taken may stop the run with one of the class library's errors, and RunExpectingVclErrors already treats those as legitimate.

The method wants a control that has no record yet. Picking any existing control would mostly hand it recorded ones, which is outside its contract, so the step makes a fresh control. The form owns it. DynamicAdd covers the controls of the form and those of a newly recorded frame, so a control placed in a frame that already has its record would be a less clear case. A name may still match the record of a control destroyed earlier, and a refusal there is accepted if it is one of the expected errors.

The design bounds are drawn within limits: -5000 to 5000 for the position and 0 to 70000 for the width and height. A negative design size has no stated meaning, and I do not want a finding about a value that no form would be designed with. I draw the four numbers into named constants, because the order in which function arguments are evaluated is unspecified and a reproduced input must decode the same way with every compiler.

Making a control is already written out inside CreateControl: a switch over five classes, a SetName that may be refused, InsertComponent and SetParent. Copying it would leave two lists of classes to keep in step. I split it into MakeControl, which draws the class, and InsertNamed, which draws nothing. CreateControl uses both. The split falls exactly there because CreateControl draws the class before PickName draws the name, and that order must not change for its inputs.

The helpers' behaviour on a refusal must match as well. A refused name still does not end the creation, and the control goes on with the name it has. If InsertComponent is refused, InsertNamed returns null and CreateControl returns without touching the control, which may be gone by then. The comment in PickName that places SetName in CreateControl becomes inaccurate, so it has to name InsertNamed instead.

The new pieces are free functions in the unnamed namespace that take the input, the form and the component as arguments. New member functions would need declarations in the class, while everything these steps need can be passed in. The ledger of ParentFont values goes to AddDesigned by reference, because the new control must be noted before DynamicAddDesigned runs. Otherwise a switch left off by the method would be taken as the expected value when the control is first seen.

Raising the count affects saved inputs, so the numbering matters. FuzzedDataProvider takes one byte for such a small range and reduces it modulo the number of values. A step byte of 12 gives 12 with 13 steps and still 12 with 15, so I give DestroyComponent an explicit case 12 and append the new steps as 13 and 14. A step byte of 13 gives step 0 today and will give step 13, a DynamicAddDesigned. Some saved inputs will therefore explore something else, which is the price of any new step here.

Both steps end in a break, so they reach CheckAfterStep like most of the others. If PlaceNow moves the form and a pass follows, passes_ is above zero and the general record check can take that into account. When the component has been destroyed, Component returns null, both steps do nothing beyond the general checks and no further input is drawn for them.

The useful inputs to pin down are short. One should run step 13 on a fresh form with the name of an existing control, to show that a refused name is tolerated. Another should run step 14 with a true draw before any size message, so that PlaceNow has real work. A third should run a size message that causes a pass and then step 14, where the two window rectangles must agree. Replaying any saved inputs through the new numbering is also worth doing before they are relied on again.

@@ -5,17 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "baseline_form.h"
 
 namespace ampliform::fuzz {
 namespace {
 
-// Step draws 0 to kStepCount - 1: cases 0 to 11 are spelled out and 12 falls to the default. A new
-// step needs both its own case and a higher count.
-constexpr int kStepCount = 13;
+// Step draws 0 to kStepCount - 1: cases 0 to 13 are spelled out and 14 falls to the default. A new
+// step needs both its own case and a higher count; it goes at the end, so that the numbers before
+// it keep their meaning.
+constexpr int kStepCount = 15;
 
 // The exceptions a step may legitimately raise: the class library's own
 // (invalid size property, name taken, invalid parent).
@@ -30,6 +33,77 @@
   } catch (const vcl::EComponentError&) {
   }
   return false;
+}
+
+// A control of a class drawn from the input, not yet inserted into its owner.
+std::unique_ptr<vcl::TControl> MakeControl(FuzzedDataProvider& in, vcl::TComponent* owner) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return std::make_unique<vcl::TButton>(owner);
+    case 1:
+      return std::make_unique<vcl::TLabel>(owner);
+    case 2:
+      return std::make_unique<vcl::TEdit>(owner);
+    case 3:
+      return std::make_unique<vcl::TShape>(owner);
+    default:
+      return std::make_unique<vcl::TFrame>(owner);
+  }
+}
+
+// Names the control and hands it to owner and parent; null when the owner refused it. Draws no
+// input.
+vcl::TControl* InsertNamed(std::unique_ptr<vcl::TControl> made, const std::string& name,
+                           vcl::TComponent& owner, vcl::TWinControl& parent) {
+  vcl::TControl* control = made.get();
+  // A refused name does not end the step: the control goes on to InsertComponent with the name it
+  // has.
+  (void)RunExpectingVclErrors([&] { control->SetName(name); });
+  // Ownership leaves this function here, and the raw pointer serves from now on. After a refusal
+  // the control may be gone, so it is not touched again.
+  if (!RunExpectingVclErrors([&] { owner.InsertComponent(std::move(made)); })) return nullptr;
+  control->SetParent(&parent);
+  return control;
+}
+
+// DynamicAddDesigned with a control made for it, since it takes one that has no record yet. The
+// form owns the control: new controls of a frame already recorded are not DynamicAdd's business.
+void AddDesigned(FuzzedDataProvider& in, TCountingForm& form, TAmpliform& component,
+                 const std::string& name, ParentFontLedger& parentFont) {
+  vcl::TControl* control = InsertNamed(MakeControl(in, &form), name, form, form);
+  if (control == nullptr) return;
+  if (in.ConsumeBool()) control->Font().SetSize(in.ConsumeIntegralInRange<int>(-5, 100));
+  // Noted before the call, which has to leave ParentFont as it is.
+  parentFont.Expect(*control);
+  const int left = in.ConsumeIntegralInRange<int>(-5000, 5000);
+  const int top = in.ConsumeIntegralInRange<int>(-5000, 5000);
+  const int width = in.ConsumeIntegralInRange<int>(0, 70000);
+  const int height = in.ConsumeIntegralInRange<int>(0, 70000);
+  const std::set<const vcl::TControl*> framesWithRecord = FramesWithRecord(form, component);
+  const bool completed = RunExpectingVclErrors(
+      [&] { component.DynamicAddDesigned(*control, left, top, width, height); });
+  // It records every other new control too, so the check for DynamicAdd holds here as well.
+  if (completed) CheckAddedRecords(form, component, framesWithRecord);
+}
+
+// PlaceNow, which has work to do only on a visible form before the first pass. Showing the form
+// tends to run that pass, so a true draw shows it while the component is switched off.
+void PlaceVisibleForm(FuzzedDataProvider& in, HWND window, TAmpliform& component) {
+  if (in.ConsumeBool()) {
+    const bool enabled = component.Enabled();
+    component.SetEnabled(false);
+    os::ShowWindow(window, SW_SHOWNORMAL);
+    component.SetEnabled(enabled);
+  }
+  const bool passRan = TAmpliformTestPeer(component).IsResized();
+  RECT before{};
+  RECT after{};
+  os::GetWindowRect(window, &before);
+  component.PlaceNow();
+  os::GetWindowRect(window, &after);
+  const bool moved = before.left != after.left || before.top != after.top ||
+                     before.right != after.right || before.bottom != after.bottom;
+  if (passRan && moved) Finding("PlaceNow moved the form after a pass had run");
 }
 
 // The kinds SetProperty can write: String through SetStr, the other three through SetOrd as a
@@ -121,7 +195,7 @@
       return name;
     }
     case 2:
-      // A name already in use, so that SetName in CreateControl can meet a duplicate.
+      // A name already in use, so that SetName in InsertNamed can meet a duplicate.
       if (vcl::TControl* c = PickControl()) return c->Name();
       return "Button1";
     case 3:
@@ -182,8 +256,14 @@
     case 11:
       SetFormFont();
       break;
+    case 12:
+      DestroyComponent();
+      break;
+    case 13:
+      if (TAmpliform* c = Component()) AddDesigned(in_, *form_, *c, PickName(), parentFont_);
+      break;
     default:
-      DestroyComponent();
+      if (TAmpliform* c = Component()) PlaceVisibleForm(in_, window_, *c);
       break;
   }
   CheckAfterStep();
@@ -330,34 +410,11 @@
              panel != nullptr && in_.ConsumeBool()) {
     parent = panel;
   }
-  std::unique_ptr<vcl::TControl> made;
-  switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0:
-      made = std::make_unique<vcl::TButton>(owner);
-      break;
-    case 1:
-      made = std::make_unique<vcl::TLabel>(owner);
-      break;
-    case 2:
-      made = std::make_unique<vcl::TEdit>(owner);
-      break;
-    case 3:
-      made = std::make_unique<vcl::TShape>(owner);
-      break;
-    default:
-      made = std::make_unique<vcl::TFrame>(owner);
-      break;
-  }
-  vcl::TControl* control = made.get();
+  // The class is drawn before the name; saved inputs rely on that order.
+  std::unique_ptr<vcl::TControl> made = MakeControl(in_, owner);
   const std::string name = PickName();
-  // A refused name does not end the step: the control goes on to InsertComponent with the name it
-  // has.
-  const bool named = RunExpectingVclErrors([&] { control->SetName(name); });
-  (void)named;
-  // Ownership leaves this function here, and the raw pointer serves from now on. After a refusal
-  // the control may be gone, so the step stops without touching it.
-  if (!RunExpectingVclErrors([&] { owner->InsertComponent(std::move(made)); })) return;
-  control->SetParent(parent);
+  vcl::TControl* control = InsertNamed(std::move(made), name, *owner, *parent);
+  if (control == nullptr) return;
   control->SetBounds(in_.ConsumeIntegral<int>(), in_.ConsumeIntegral<int>(),
                      in_.ConsumeIntegralInRange<int>(-10, 70000), in_.ConsumeIntegral<int>());
   if (in_.ConsumeBool()) control->Font().SetSize(in_.ConsumeIntegralInRange<int>(-5, 100));
